The import benchmark decides what a turn's figure is called in two places: once when it builds the session's turns and again when it writes the page's figures. If the two drift apart, the turns name figures that the page does not carry, and the benchmark quietly measures something else. The naming should be stated once, the page's figure writing should be simpler, and the generated pages should stay exactly the same.

The benchmark builds its input in two steps. The turns get their `frame` from a conditional on `Shape`: the literal `0.png` for `Shape::one_figure`, and `std::to_string(i) + ".png"` otherwise. The page then gets its figures from an if/else on the same `Shape`, which spells out both names again as arguments to the `figure` lambda. These two must agree, because a turn and its figure are connected only by `frame` and `data-frame`. Nothing in the code ties them together. If only one were changed, the import would probably find no pictures for the turns, and the run would still finish and print timings.

I put the naming rule into one function, `figure_name`, which both the turn and the page call. The if/else in the page code has a second awkwardness: the lambda exists only so that two branches can share the markup, although the branches differ just in how many figures there are, what they are called and what bytes they hold. With the name and the bytes each given by a small function of the index and the shape, one loop writes the markup directly and the lambda is no longer needed. The number of figures is used only there, so it stays a local constant.

I considered deriving the figures from the session's own turns instead, by walking the conversation and writing each distinct frame once. That would also remove the duplicate name, but it needs a check for repeats, and it changes the page when there are no turns. Today a `Shape::one_figure` page carries its figure even with zero turns, and a page with zero turns is a natural baseline for working out how much each turn adds. A fixed count of 1 for that shape keeps this case as it is.

The output has to be the same to the byte, since the page size feeds into the measurement. For `Shape::own_figures` with turn 27, the present code sets the frame to `27.png` and writes a figure of that name holding twelve `b` characters, because 27 % 26 is 1. The new functions give the same name and the same bytes for index 27. For `Shape::one_figure` with 1000 turns, every turn names `0.png` and the page has a single figure of 24 * 1024 `p` characters; the new loop runs once, with index 0, and writes exactly that. With zero turns, `Shape::own_figures` still writes no figure at all.

The attributes, their order and the line break after each figure stay as they are, and `base64_encode` still receives a `std::string`, so the same overload is chosen. No new include is needed. A check worth doing is to compare the pages from before and after for both shapes, at zero turns and at more than 26 turns, so that the empty case and the wrap-around of the letters are both covered.

@@ -20,6 +20,20 @@
 
 enum class Shape : std::int64_t { own_figures = 0, one_figure = 1 };
 
+// The name of the figure that turn `i` shows. The turns and the page's figures both take it from
+// here: the name is all that connects them.
+std::string figure_name(std::size_t i, Shape shape)
+{
+    return shape == Shape::one_figure ? std::string("0.png") : std::to_string(i) + ".png";
+}
+
+// What figure `i` of the page holds, before Base64.
+std::string figure_bytes(std::size_t i, Shape shape)
+{
+    return shape == Shape::one_figure ? std::string(24 * 1024, 'p')
+                                      : std::string(12, static_cast<char>('a' + i % 26));
+}
+
 Session session_of(std::size_t turns, Shape shape)
 {
     Session session;
@@ -32,7 +46,7 @@
         turn.role = i % 2 == 0 ? "user" : "correction";
         turn.content = "Next";
         turn.timestamp = session.started_at;
-        turn.frame = shape == Shape::one_figure ? std::string("0.png") : std::to_string(i) + ".png";
+        turn.frame = figure_name(i, shape);
         session.conversation.push_back(std::move(turn));
     }
     return session;
@@ -45,16 +59,11 @@
     auto const session = session_of(turns, shape);
     std::string page = "<!doctype html>\n<script type=\"application/json\" id=\"korivane-session\">" +
                        serialize_session(session) + "</script>\n";
-    auto const figure = [&page](std::string const& name, std::string const& data) {
-        page += "<figure data-frame=\"" + name + "\" data-ext=\"jpeg\"><img src=\"data:image/jpeg;base64," +
-                data + "\"></figure>\n";
-    };
-    if (shape == Shape::one_figure)
-        figure("0.png", base64_encode(std::string(24 * 1024, 'p')));
-    else
-        for (std::size_t i = 0; i < turns; ++i)
-            figure(std::to_string(i) + ".png",
-                   base64_encode(std::string(12, static_cast<char>('a' + i % 26))));
+    std::size_t const figures = shape == Shape::one_figure ? 1 : turns;
+    for (std::size_t i = 0; i < figures; ++i)
+        page += "<figure data-frame=\"" + figure_name(i, shape) +
+                "\" data-ext=\"jpeg\"><img src=\"data:image/jpeg;base64," +
+                base64_encode(figure_bytes(i, shape)) + "\"></figure>\n";
     return page;
 }
 
